With log-scale steps, a single-parameter step of the nugget ignores the prior configured for it, although uniform steps honour that prior. The same model therefore targets a different posterior depending on the step kind. A non-flat nugget prior should count under both. A nugget of exactly 0 should also give a finite prior term, so that the chain can leave that value. Flat priors must behave as they do now.

`step_parameter` returns the log Jacobian of a step plus the log ratio of a prior that is not flat. Its uniform branch computes that prior term from `g.model.prior_power[p]` for whichever parameter it steps. The last branch, the walk on the logarithm, adds the term through `log_prior_step`. Between them, the nugget under `g.cfg.log_scale` takes a normal step on its own scale and returns a bare 0.0. That is correct for the Jacobian, but it drops the prior. The model allows a prior power for every parameter, so a non-zero power on the nugget is silently ignored in this one case.

I can't reuse `log_prior_step` here, because it expects the increment of the logarithm and the nugget's `d` is an increment of the value itself. The uniform branch already has the right formula, the power times the difference of the two logarithms. I move that formula into a local helper, `prior_log_ratio`, and call it from both branches. The helper returns exactly 0.0 for a zero power, so flat priors give the same return values as today, and the draws are taken in the same order with the same arguments.

The nugget's support can include 0, and there the logarithm is minus infinity. Simply copying the formula would make a step away from 0 with a positive power return plus infinity. `metropolis_accepts` counts such a ratio as a fault and rejects it, so a chain started at 0 could get stuck. The uniform branch has this weakness already. I therefore let the helper read the logarithm of an exact 0 as that of `DBL_MIN`, about -708.4. This keeps the term finite and still overwhelmingly in favour of leaving 0 when the power is around 1 or more. Negative proposals still give NaN from the logarithm. They should be turned away by the support check before the ratio is used, provided the nugget's lower bound is not negative.

Take a power of 2 and a log-scale step of the nugget from 0.1 to 0.2. The present code returns 0.0, while the new code returns 2 log 2, about 1.386. Now take a power of 1 and a uniform step from 0 to 0.01. The present code returns plus infinity, while the new code returns about -4.6 + 708.4, or 703.8, which the acceptance rule caps at probability 1.

A test should pin down both of those values, and also that a zero power returns exactly 0.0 for the nugget under either step kind. A long run with a flat likelihood could additionally check that the two step kinds agree on the nugget's distribution. The joint moves compute their own log Jacobian in `propose_joint`, so whether they include the nugget's prior still has to be checked separately. Chains with a non-flat nugget prior and log-scale steps will change, which is the purpose of this work.

@@ -3,6 +3,7 @@
 // counts judge the proposal.  With uniform steps of 0.01 and the original
 // acceptance rule this is the fixed chain's covariance update, draw for
 // draw.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,17 +31,36 @@
   return transform_safe_off_main_thread(shape) ? g.nthreads : 1;
 }
 
+namespace {
+
+// The logarithm a prior reads of a parameter's value.  The nugget may be
+// exactly 0; its logarithm is then that of the smallest normal double, so
+// that a step away from 0 has a large but finite ratio, not a faulty one.
+double prior_logarithm(double value) {
+  return std::log(value == 0.0 ? DBL_MIN : value);
+}
+
+// The log prior ratio of parameter p between its values `to` and `from`;
+// exactly 0 for a flat prior.
+double prior_log_ratio(const GeneralChain &g, int p, double to, double from) {
+  const double power = g.model.prior_power[p];
+  if (power == 0.0) return 0.0;
+  return power * (prior_logarithm(to) - prior_logarithm(from));
+}
+
+}  // namespace
+
 double step_parameter(const GeneralChain &g, double *parprop, const double *par,
                       int p, double s, const DrawStream &stream) {
   if (!g.cfg.log_scale) {
     parprop[p] = par[p] + g.draws.uniform(stream, kDrawFirstStep, -s, s);
-    const double prior = g.model.prior_power[p];
-    return prior == 0.0 ? 0.0 : prior * (std::log(parprop[p]) - std::log(par[p]));
+    return prior_log_ratio(g, p, parprop[p], par[p]);
   }
   const double d = g.draws.normal(stream, kDrawFirstStep, s);
   if (p == g.layout.nugget()) {
+    // A walk on the nugget's own scale: no Jacobian, only its prior.
     parprop[p] = par[p] + d;
-    return 0.0;
+    return prior_log_ratio(g, p, parprop[p], par[p]);
   }
   // A walk on the parameter's logarithm: the Jacobian is log(new / old),
   // which is d.
